Formula columns that read one another in a circle are not always all refused. With column 1 as "[C2]+[C3]", column 2 as "[C1]" and column 3 as "[C2]", columns 1 and 2 report "circular reference". Column 3 reports no error and stays in the order, although it depends on itself through columns 2 and 1. Writing column 1 as "[C3]+[C2]" refuses all three. Every column on a circle should be refused with "circular reference", whatever order the references are written in. A column that merely reads a circular one should be treated as today, and the order of the remaining columns should not change.

The last part of compile walks the formula columns depth first and fills m_order, so that a column comes after the formula columns it reads. The same walk looks for circles. Each column has a state of 0 for new, 1 for on the path or 2 for done, and path holds the columns between the starting column and the current one. When visit meets a column in state 1, it goes back along path to that column and marks everything in between as unusable, with the error "circular reference".

Whatever that marking touches really is on a circle, so it refuses no column wrongly. The trouble is what it misses. It recognises a circle only when the walk runs into a column that is still on the path. A column in state 2 makes visit return at once, on the assumption that nothing more can be learned from it. That assumption is wrong when the finished column itself leads back to a column that is still on the path.

The smallest case I can construct has three columns: column 1 is "[C2]+[C3]", column 2 is "[C1]" and column 3 is "[C2]". The walk goes from 1 to 2 and meets 1 in state 1, so it marks columns 2 and 1. Column 2 is then popped and set to state 2. Next, column 1 visits column 3, which asks for column 2, and that call returns immediately because column 2 is done. Column 3 is still usable, so it is pushed to m_order. The result is an order of just 3 and no error text for column 3.

Column 3 does depend on itself, because it reads 2, 2 reads 1 and 1 reads 3. If column 1 is written as "[C3]+[C2]" instead, the walk goes 1, 3, 2 and back to 1, and all three columns are marked. So swapping the two operands of a sum decides whether the user is told about the circle in column 3. For a caller the consequence is worse than a missing message. The grid evaluates a column by handing over the current cell values of the row, so column 3 would be computed from column 2, which the formulas never produce a value for.

What I need is the set of columns that reach one another, which is exactly a strongly connected component of the graph of references. A column is on a circle if its component has more than one member, or if it is alone and reads itself. Tarjan's algorithm finds these components in a single depth-first walk, and it completes a component only after the components it reads. That second property is the order compile needs, so one walk can still serve both purposes.

A smaller repair inside visit is tempting: when a finished column is unusable, refuse the column that reads it. That would be too broad. A column can be unusable because of a syntax error, and a column that only reads a circular one is not itself on a circle. Today such readers keep their place in the order, and calling them circular would be a false statement to the user. Another option is to search from every column for a way back to itself. That is correct, but it repeats the walk for each column and still needs a separate pass for the order.

I put the grouping into a static function, mutualGroups, ahead of compile. It takes only lists of column numbers, so it needs no access to the private Compiled struct. Each column gets a number when it is first met, and lowest records the smallest number of an ungrouped column that it is known to lead back to. A column whose lowest stays equal to its own number closes a group, which consists of itself and everything still waiting after it. A column with a smaller lowest simply stays in waiting until an earlier column closes the group.

In the three-column example, the unused index 0 is met first and takes number 1, so columns 1, 2 and 3 get the numbers 2, 3 and 4. Column 2 sees column 1 still open and lowers its lowest to 2, so it stays in waiting. Column 3 then sees column 2 still open and lowers its own lowest to 3, which is below its number 4, so it waits as well. Column 1 keeps 2, closes the group, and takes all of 1, 2 and 3. All three then report "circular reference" and m_order is empty.

The references have to reach this function in a safe form. The present walk tests the range a second time, because a refused column keeps its bad references. The loop that reports "no column" already makes the same test, so I let it collect the references in range into reads as it goes. A refused column still contributes its valid references, as it does now, so a circle through such a column is still seen and its error text is still replaced by "circular reference". Whether that replacement is desirable is a separate question, and I leave it alone.

Columns without a formula have an empty list in reads, and so does index 0. Each of them forms a group of its own that can never be a circle. Their m_columns entry is null, so the loop over the groups has to skip them before it looks at usable. An empty formulas vector gives no groups at all. A column that reads itself, such as column 2 as "[C2]+1", is the one circle that group size does not reveal, hence the explicit search for a column in its own list.

The order of columns that are not on a circle must not move. Starting columns are still taken in ascending order and references in the order they are written, and a group of one closes exactly where the old code would have pushed that column. With column 3 as "[C5]*2" and column 5 as "[C1]+1", the group of 5 closes before the group of 3, so the order is 5, 3 under both versions. The only difference in m_order is that the columns the old walk overlooked are no longer in it.

The remaining changes are small. std::min and std::find need the algorithm header, which I include directly. The comment at the top of the file says that a refused column keeps its error text and yields no value, and I extend it to say that formulas in a circle are all refused. The declaration of order() already promises that circular columns are left out, so the public interface stays as it is and its description becomes accurate for this case too.

A test should compile the three-column example in both spellings of column 1 and expect "circular reference" for columns 1, 2 and 3, with an empty order each time. Adding column 4 as "[C3]" pins down the boundary: it should have no error and be the only entry in the order. A self-reference and the 5, 3 ordering example are worth keeping beside it. The first guards the group of one, and the second guards the promise that unaffected columns stay where they were.

@@ -3,13 +3,16 @@
  * each text through translate, binds the columns it names to slots of m_values, tries it once and
  * then works out an order in which formulas can feed one another. A caller walks order() for each
  * row and calls evaluate, storing each result where valueOf finds it before the next. A refused
- * column keeps its error text and yields no value.
+ * column keeps its error text and yields no value. Formulas that read one another in a circle are
+ * all refused, since none of them can be worked out first.
  */
 #include "core/formulaset.h"
 
 #include <muParser.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace core {
 
@@ -52,6 +55,44 @@
     return out;
 }
 
+// Puts the columns into groups, reads[c] being the columns that column c reads. Two columns share a
+// group when each reads the other, directly or through further columns, and a group comes after the
+// groups it reads. This is Tarjan's algorithm for strongly connected components.
+static std::vector<std::vector<int>> mutualGroups(const std::vector<std::vector<int>> &reads)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<int> number(reads.size(), 0); // counts up as columns are met, 0 not met yet
+    std::vector<int> lowest(reads.size(), 0); // smallest number of an open column it leads back to
+    std::vector<bool> open(reads.size(), false); // met, but not in a group yet
+    std::vector<int> waiting; // the open columns in the order they were met
+    int met = 0;
+    std::function<void(int)> visit = [&](int c) {
+        number[c] = lowest[c] = ++met;
+        open[c] = true;
+        waiting.push_back(c);
+        for (int ref : reads[c]) {
+            if (number[ref] == 0) {
+                visit(ref);
+                lowest[c] = std::min(lowest[c], lowest[ref]);
+            } else if (open[ref]) {
+                lowest[c] = std::min(lowest[c], number[ref]);
+            }
+        }
+        // Leading back to a column met earlier, c belongs to a group that closes there.
+        if (lowest[c] < number[c])
+            return;
+        const auto first = std::find(waiting.begin(), waiting.end(), c);
+        groups.emplace_back(first, waiting.end());
+        waiting.erase(first, waiting.end());
+        for (int member : groups.back())
+            open[member] = false;
+    };
+    for (int c = 0; c < int(reads.size()); ++c)
+        if (number[c] == 0)
+            visit(c);
+    return groups;
+}
+
 void FormulaSet::compile(const std::vector<QString> &formulas)
 {
     const int count = int(formulas.size());
@@ -61,15 +102,20 @@
     // next compile, which drops the old parsers first.
     m_values.assign(formulas.size(), 0.0);
     m_order.clear();
+    // The existing columns each formula names, those of refused formulas included.
+    std::vector<std::vector<int>> reads(formulas.size());
     for (int c = 1; c < count; ++c) {
         if (formulas[c].trimmed().isEmpty())
             continue;
         auto compiled = std::make_unique<Compiled>();
         QString error;
         const QString expression = translate(formulas[c], compiled->references, error);
-        for (int ref : compiled->references)
+        for (int ref : compiled->references) {
             if (ref < 1 || ref >= count)
                 error = QStringLiteral("no column ") + QString::number(ref);
+            else
+                reads[c].push_back(ref);
+        }
         if (error.isEmpty()) {
             try {
                 for (int ref : compiled->references)
@@ -85,40 +131,23 @@
         m_columns[c] = std::move(compiled);
     }
 
-    // Depth-first order so that a formula reading another formula column sees its new value. Columns on a
-    // circle of references are left out.
-    std::vector<int> state(formulas.size(), 0); // 0 new, 1 on the path, 2 done
-    std::vector<int> path;
-    std::function<void(int)> visit = [&](int c) {
-        if (state[c] == 2)
-            return;
-        if (state[c] == 1) {
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                m_columns[*it]->usable = false;
-                m_columns[*it]->error = QStringLiteral("circular reference");
-                if (*it == c)
-                    break;
+    // The groups come in an order in which a formula reading another formula column sees its new value:
+    // with column 3 as "[C5]*2" and column 5 as "[C1]+1", the order is 5, 3. Columns on a circle of
+    // references, a group of several or one column reading itself, are left out.
+    for (const std::vector<int> &group : mutualGroups(reads)) {
+        const std::vector<int> &own = reads[group.front()];
+        const bool circle = group.size() > 1 || std::find(own.begin(), own.end(), group.front()) != own.end();
+        for (int c : group) {
+            if (!m_columns[c])
+                continue; // a column without a formula
+            if (circle) {
+                m_columns[c]->usable = false;
+                m_columns[c]->error = QStringLiteral("circular reference");
+            } else if (m_columns[c]->usable) {
+                m_order.push_back(c);
             }
-            return;
         }
-        state[c] = 1;
-        path.push_back(c);
-        // The columns read are finished first: with column 3 as "[C5]*2" and column 5 as "[C1]+1",
-        // the order is 5, 3. The range is tested again because a refused column keeps its bad
-        // references.
-        for (int ref : m_columns[c]->references)
-            if (ref >= 1 && ref < count && m_columns[ref])
-                visit(ref);
-        path.pop_back();
-        state[c] = 2;
-        // Asked only after the referenced columns were visited, because a circle found there
-        // clears usable on columns still on the path.
-        if (m_columns[c]->usable)
-            m_order.push_back(c);
-    };
-    for (int c = 1; c < count; ++c)
-        if (m_columns[c])
-            visit(c);
+    }
 }
 
 QString FormulaSet::error(int column) const
